When the system refuses a worker thread, checking a downloaded pack's SHA-512 runs from first byte to last inside a single poll. Callers poll from their frame loop, so a large pack freezes the whole program and a cancel has to wait it out.

In that situation the hash should move forward by a bounded amount per poll, and a thread that becomes available later should carry on from that point. Being unable to allocate the worker's record should no longer fail the job at this step. The warning should say how the hash proceeds. With a thread available, results stay as they are.

The install job is meant to do one bounded piece of work per poll, and its heavy work runs on a worker thread to keep that promise. The promise breaks when `os_thread_start` returns null. `store_worker_start` then sets `inline_run`, calls `run(w)` in the calling poll and marks the worker done. For a short piece of work that is acceptable, but for the hash it means the whole pack.

The path to that point has two stages. `engine_store_install_download` starts `store__follow_hash_work`, which returns at once when `inline_run` is set, because following a download would wait in the poll. The worker therefore ends with `ok` still 0. When the sha512 step sees this, it forgets the worker, resets `hash_state` and polls `store__hash_work`. If a thread is refused again, `store__hash_work` loops over the entire mapping before the poll returns.

Take a pack of 104857600 bytes, which is 100 MiB. Under the present code the loop takes 100 pieces of `STORE_WORKER_HASH_PIECE`, 1048576 bytes each, all in one poll. The loop does test for a cancel between pieces, but a cancel issued by the polling thread cannot arrive while that same thread is inside the loop. The test is therefore useless in exactly the case where it matters most.

The remedy is a second form of the hash that needs no thread. When no worker is present and none can be started, the poll hashes at most `STORE_HASH_SLICE` bytes, which the internal header already defines as 8388608, and returns. The position is kept in `job->hashed_bytes` and the running digest in `job->hash_state`. Both fields already exist in the job, so no structure has to change.

For the same 100 MiB pack, the first poll now leaves `hashed_bytes` at 8388608. Twelve polls cover 96 MiB, and the thirteenth hashes the last 4 MiB and reaches the verdict. Between any two of these polls the caller can draw a frame or cancel. A 5 MiB pack fits in one slice, so it still finishes in a single poll.

I considered making `store_worker_start` itself slice the work, but it only knows an opaque `run` function and cannot pause one halfway. It is also declared in the internal header with inline running as its documented behaviour, and the other steps probably depend on that. I keep its signature and its fallback, and separate its two halves instead: `store__worker_attach` makes the record and `store__worker_launch` gives it a thread. A new helper, `store__worker_start_threaded`, combines them for callers that would rather have no worker than an inline one.

Each poll without a worker tries for a thread again before it hashes a slice. A refusal is often temporary, and a thread that arrives halfway through a large pack should take over the remainder. The cost is one allocation and one failed thread start per poll, which is small next to hashing 8 MiB. It also saves me from having to remember a mode: having no worker is all the state the step needs.

The takeover needs care about where the thread starts reading. It must not read `job->hashed_bytes`, because the poll writes that field from the worker's progress while the thread runs. So I store the starting position in `w->progress` before launching, and `store__hash_work` begins from there. If three slices are done, progress starts at 25165824. Without that seed it would start at 0, the first 24 MiB would enter `hash_state` twice, and a good pack would be rejected as a mismatch.

The reference count also has to be right on the failing path. `store__worker_launch` sets `refs` to 2 before the thread can run, since the thread may finish and release its share immediately. When no thread comes, it sets `refs` to 1, so that `store_worker_forget` frees the record and leaves `job->worker` null. `job->worker` is still assigned before the thread starts, which is the order the present code has.

The download can use the same helper for its follower. If there is no thread, the job simply has no worker during the download, and the `inline_run` test in `store__follow_hash_work` has no purpose any more. This also removes a misleading warning, since today the log says the step runs in this poll although the follower returns without doing anything. The hash state and `hashed_bytes` are already reset before the follower starts, so the sha512 step can begin from zero without further preparation.

That changes the meaning of a finished follower whose `ok` is 0. Such a follower did have a thread but could not allocate its read buffer. It has hashed nothing, so resetting and starting over remains correct, and only the comment needs to say what the case now is.

The verdict has to be the same whichever form reaches the last byte. I move the digest, the comparison and `store_open_pack` into `store__hash_verdict`, which writes the hex text and the `opened` flag wherever the caller asks. The worker passes its own fields and the slice passes a `StoreWorkResult`, so the code after the poll, including the mismatch message, reads the same values as before. The follower's tail and `store__hash_work` also contain nearly the same loop over the mapping, and both can now call `store__hash_rest`.

There are two edge cases to settle. An empty pack has a slice of zero bytes, so I skip the update call and go straight to the verdict, just as the present loop would. A failed allocation of the worker's record currently fails the job, according to the contract of `store_work_poll`. In the hash step it now leads to a slice instead, because hashing a slice needs no record. The warning is logged only while `hashed_bytes` is 0, so a large pack does not repeat it on every poll.

A test should refuse the thread and check that one poll advances `hashed_bytes` by no more than `STORE_HASH_SLICE`, and that good and corrupted packs end as they do with a thread. It should use sizes just below, at and just above one slice, and also let a thread start after a few slices to confirm that the digest still matches. How a test can make `os_thread_start` fail still has to be checked. The existing install tests should continue to cover the threaded path, where the bytes hashed and the verdict are unchanged.

@@ -143,6 +143,8 @@
 // once it has ended. The record is shared by the job and the thread and
 // freed by whichever lets go last, so an old tree's deletion, which needs
 // nothing of the job, can outlive a cancelled job.
+// Where no thread can be had, the hash goes on in slices, one a poll; other
+// work runs whole in the poll that starts it.
 
 static void store__worker_release(StoreWorker *w) {
     if (w->refs.fetch_sub(1) == 1) os_mem_free(w, sizeof *w);
@@ -158,28 +160,59 @@
     store__worker_release(w);
 }
 
-// Starts `run` for the job's current step. Without a thread the work runs
-// here, so the job still ends, if less smoothly.
-StoreWorker *store_worker_start(StoreInstallJob *job, void (*run)(StoreWorker *), bool needs_job,
-                                 const char *path) {
+// Makes the job's worker record for `run`, not running yet; null without
+// memory.
+static StoreWorker *store__worker_attach(StoreInstallJob *job, void (*run)(StoreWorker *), bool needs_job,
+                                         const char *path) {
     StoreWorker *w = (StoreWorker *)os_mem_alloc(sizeof(StoreWorker));
     if (!w) return nullptr;
     new (w) StoreWorker();
     cstr_copy(w->path, path, sizeof w->path);
     w->job = needs_job ? job : nullptr;
     w->run = run;
+    job->worker = w;
+    return w;
+}
+
+// Gives an attached record its thread. False when none can be had: nothing
+// has run then, and the record is the job's alone.
+static bool store__worker_launch(StoreWorker *w) {
+    // The job's share and the thread's, counted before the thread can let
+    // go of its own.
     w->refs.store(2);
-    job->worker = w;
     w->thread = os_thread_start(store__worker_main, w);
+    if (!w->thread) {
+        w->refs.store(1);
+        return false;
+    }
     os_thread_set_name(w->thread, "store-install");
-    if (!w->thread) {
-        LOG_WARN(STORE_MODULE, "engine_store: no worker thread; the step runs in this poll");
-        w->refs.store(1);
-        w->inline_run = 1;
-        run(w);
-        w->done.store(1);
-    }
+    return true;
+}
+
+// Starts `run` for the job's current step. Without a thread the work runs
+// here, so the job still ends, if less smoothly.
+StoreWorker *store_worker_start(StoreInstallJob *job, void (*run)(StoreWorker *), bool needs_job,
+                                const char *path) {
+    StoreWorker *w = store__worker_attach(job, run, needs_job, path);
+    if (!w || store__worker_launch(w)) return w;
+    LOG_WARN(STORE_MODULE, "engine_store: no worker thread; the step runs in this poll");
+    w->inline_run = 1;
+    run(w);
+    w->done.store(1);
     return w;
+}
+
+// Starts `run`, which reads the job, on a thread or not at all; its progress
+// begins at `from`. False without memory or a thread: the job then has no
+// worker, and the caller gets on without one.
+static bool store__worker_start_threaded(StoreInstallJob *job, void (*run)(StoreWorker *), const char *path,
+                                         u64 from) {
+    StoreWorker *w = store__worker_attach(job, run, true, path);
+    if (!w) return false;
+    w->progress.store(from);
+    if (store__worker_launch(w)) return true;
+    store_worker_forget(job);
+    return false;
 }
 
 // The job's worker once its work has ended, else null. Its thread is let go
@@ -494,17 +527,32 @@
 
 // ---- download, read and hash ----
 
-// The whole pack hashed: its digest goes into the worker's path as text and,
-// when it is the expected one, the pack is opened here too, so the poll that
-// sees the end only moves the job on.
-static void store__hash_end(StoreWorker *w) {
-    StoreInstallJob *job = w->job;
+// The whole pack hashed: its digest goes into `hex` as text and, when it is
+// the expected one, the pack is opened here too, with the outcome in
+// `opened`. True when the digest is the expected one.
+static bool store__hash_verdict(StoreInstallJob *job, char *hex, b32 *opened) {
     u8 digest[CRYPTO_SHA512_SIZE];
     crypto_sha512_final(&job->hash_state, digest);
-    engine_store_sha512_hex(digest, w->path);
+    engine_store_sha512_hex(digest, hex);
     StorePack *pack = &job->packs[job->current_pack];
-    w->matched = engine_store_hex_equal(w->path, 128, pack->sha512, (i32)str(pack->sha512).len);
-    w->opened = w->matched && store_open_pack(job);
+    bool matched = engine_store_hex_equal(hex, 128, pack->sha512, (i32)str(pack->sha512).len);
+    *opened = matched && store_open_pack(job);
+    return matched;
+}
+
+// The worker's part of the hash: the mapped pack from `at` to its end, then
+// the verdict, so the poll that sees the end only moves the job on. The
+// digest's text goes into the worker's path. A cancel leaves `ok` unset.
+static void store__hash_rest(StoreWorker *w, u64 at) {
+    StoreInstallJob *job = w->job;
+    while (at < job->pack_size && !store_worker_cancelled(w)) {
+        u64 piece = min_u64(job->pack_size - at, STORE_WORKER_HASH_PIECE);
+        crypto_sha512_update(&job->hash_state, job->pack_bytes + at, piece);
+        at += piece;
+        w->progress.store(at, std::memory_order_relaxed);
+    }
+    if (store_worker_cancelled(w) || at != job->pack_size) return;
+    w->matched = store__hash_verdict(job, w->path, &w->opened);
     w->ok = 1;
 }
 
@@ -524,7 +572,6 @@
 }
 
 static void store__follow_hash_work(StoreWorker *w) {
-    if (w->inline_run) return; // following would wait in the poll
     StoreInstallJob *job = w->job;
     u8 *buffer = (u8 *)os_mem_alloc(STORE_FOLLOW_PIECE);
     if (!buffer) return;
@@ -545,14 +592,7 @@
         w->progress.store(at, std::memory_order_relaxed);
     }
     os_mem_free(buffer, STORE_FOLLOW_PIECE);
-    if (!mapped) return;
-    for (; at < job->pack_size && !store_worker_cancelled(w);) {
-        u64 piece = min_u64(job->pack_size - at, STORE_WORKER_HASH_PIECE);
-        crypto_sha512_update(&job->hash_state, job->pack_bytes + at, piece);
-        at += piece;
-        w->progress.store(at, std::memory_order_relaxed);
-    }
-    if (!store_worker_cancelled(w) && at == job->pack_size) store__hash_end(w);
+    if (mapped) store__hash_rest(w, at);
 }
 
 void engine_store_install_download(StoreInstallJob *job) {
@@ -587,11 +627,12 @@
     job->progress_high_mark = 0;
     job->last_progress_time = os_now_ns();
     job->step = STORE_STEP_DOWNLOAD;
-    // The hash follows the download as it arrives; without a worker the
-    // sha512 step hashes the whole pack.
+    // The hash follows the download as it arrives. Following waits for the
+    // disk, so it is never done in a poll: without a thread the job has no
+    // worker here, and the sha512 step hashes the whole pack.
     crypto_sha512_init(&job->hash_state);
     job->hashed_bytes = 0;
-    store_worker_start(job, store__follow_hash_work, true, job->download_path);
+    store__worker_start_threaded(job, store__follow_hash_work, job->download_path, 0);
 }
 
 void engine_store_install_download_poll(StoreInstallJob *job) {
@@ -671,29 +712,42 @@
     job->step = STORE_STEP_SHA512;
 }
 
-static void store__hash_work(StoreWorker *w) {
-    StoreInstallJob *job = w->job;
-    for (u64 at = 0; at < job->pack_size;) {
-        if (store_worker_cancelled(w)) return;
-        u64 piece = min_u64(job->pack_size - at, STORE_WORKER_HASH_PIECE);
-        crypto_sha512_update(&job->hash_state, job->pack_bytes + at, piece);
-        at += piece;
-        w->progress.store(at, std::memory_order_relaxed);
-    }
-    store__hash_end(w);
+// Begins where the polls' slices left off: the start is in the progress, as
+// the job's own count is written by the poll while this runs.
+static void store__hash_work(StoreWorker *w) { store__hash_rest(w, w->progress.load(std::memory_order_relaxed)); }
+
+// The hash without a thread: the next slice of the pack, so that a poll
+// waits for a slice and a cancel can come between two. True once the whole
+// pack is hashed, with what was found in `result`.
+static bool store__hash_slice(StoreInstallJob *job, StoreWorkResult *result) {
+    u64 at = job->hashed_bytes;
+    if (at == 0) {
+        LOG_WARN(STORE_MODULE, "engine_store: no worker thread; hashing % one slice a poll", job->download_path);
+    }
+    u64 slice = min_u64(job->pack_size - at, STORE_HASH_SLICE);
+    if (slice) crypto_sha512_update(&job->hash_state, job->pack_bytes + at, slice);
+    job->hashed_bytes = (u32)(at + slice);
+    if (job->hashed_bytes < job->pack_size) return false;
+    result->matched = store__hash_verdict(job, result->path, &result->opened);
+    return true;
 }
 
 void engine_store_install_hash(StoreInstallJob *job) {
     StoreWorker *follower = store_worker_finished(job);
     if (follower && !follower->ok) {
-        // Only a follower that never ran ends without the hash: the whole
-        // pack is hashed anew.
+        // Only a follower without memory for its buffer ends without the
+        // hash: the whole pack is hashed anew.
         store_worker_forget(job);
         crypto_sha512_init(&job->hash_state);
         job->hashed_bytes = 0;
     }
     StoreWorkResult r;
-    if (!store_work_poll(job, store__hash_work, &job->hashed_bytes, &r)) return;
+    // A thread is asked for again at each poll that has none: one that can
+    // be had later takes over from the slices already hashed.
+    bool threaded = job->worker || store__worker_start_threaded(job, store__hash_work, "", job->hashed_bytes);
+    bool hashed = threaded ? store_work_poll(job, store__hash_work, &job->hashed_bytes, &r)
+                           : store__hash_slice(job, &r);
+    if (!hashed) return;
     job->hashed_bytes = job->pack_size;
     if (r.opened) {
         job->entry_index = 0;
